Some end-to-end tests run er-render inside a loop, and when one pass fails the report often does not say which run it was. The option table prints the last argument only, the interrupted batch does not name its signal when a file is left behind, and the missing-presets check prints the first argument.

A failure in these loops should show the whole command line, with words that contain spaces or shell characters kept recognisable. In the option table, a case whose summary check throws should fail under its own command line, and the remaining cases should still run.

The loops here compare many invocations of one program, so the useful part of a failure is the invocation itself. At present each loop prints whatever fragment was at hand. The single renders in the batch test print `name`, the missing-presets loop prints `args.front()`, the option table prints `c.args.back()`, and the ramped-delay loop prints the block size. None of these fragments is a command line.

The option table suffers most. Its final case passes `in`, `-n`, `--json`, two `--block` values and two `--gain` values, and ends with `-6dB`. If that run exits with the wrong code, the message contains `-6dB` and the tool's stderr. If the exit code is right and the value is wrong, `c.check(run)` fails inside a lambda that knows nothing about the case, so the report has only the expression and its two values.

The missing-presets loop has the opposite problem. For `--list-presets` the first argument happens to describe the run, but for the second set of arguments it is the path of `dry.wav`, which says neither `-n` nor `--preset room`. The `EXPECT_NE` that follows prints only stderr, so a reader has to infer which of the two runs produced it.

In the interrupted batch, the exit-code comparison gives the signal away indirectly, because the expected value is `128 + signal_number`. The other checks do not. A temporary file that survives is reported by its path, and a worker that never starts is reported with a fixed sentence. Neither tells SIGINT from SIGTERM, although the loop exists to try both.

I want one way of writing a run down, used by all of these loops. Joining the arguments with spaces would be the shortest way, but it would mislead in this suite. `--set` takes values such as `1 Time=5ms..400ms` and `Feedback +/-10=10`, so after a plain join nobody can see where one argument ends and the next begins. An empty argument would vanish altogether.

So `CommandLine` follows shell quoting. A word made of letters, digits and a few harmless punctuation marks stays bare, and any other word goes into single quotes, including the empty one. Inside single quotes the shell treats every character literally except the quote itself, so that is the one character needing care: the quoted part is closed, an escaped quote follows, and a new quoted part opens. I leave `=` out of the bare set, because an unquoted first word containing it could be read as an assignment.

For example, the arguments `--set` and `1 Time=10ms` become `--set '1 Time=10ms'`, and `it's` becomes `'it'\''s'`. `ToolLine` puts `er-render` in front, since most loops pass only the arguments. The missing-presets loop starts a copy of the tool from another folder, and its vector already begins with that program's path, so there I use `CommandLine` directly and the report shows which binary ran.

To attach the line to failures I prefer `SCOPED_TRACE` over streaming it into each assertion. A trace applies to every assertion reached while it is in scope, including those inside the table's lambdas, which have no access to `c.args`. Passing the arguments to each lambda would change most rows of the table to gain the same information. Where there is a single assertion, as in the loop of single renders, streaming the line is enough, and I add the tool's stderr there because the old message left it out.

Exceptions need separate treatment. The last case calls `get<double>()` on `json(run)["mix"]["gain_db"]`. If the summary had no such number, that call would throw. The exception would leave the test body, and stack unwinding would destroy the trace before the framework reported anything. The failure would again be anonymous, and the loop would end there, so any later case would be skipped.

Wrapping the call as `EXPECT_NO_THROW(c.check(run))` deals with both effects. The exception is caught while the trace is still alive, so the report carries the command line, and because it is a non-fatal expectation the loop goes on to the next case. A check that does not throw behaves as it does now: its own expectations are recorded exactly as before, and the wrapper adds nothing.

For the interrupted batch I move the arguments into a named vector, so that the line shown and the process started come from the same data. The trace then ends with, for example, `--jobs 1 --format float --block 1, stopped by signal 15`. I print the number because the signal's numeric value is what the loop variable holds and what the exit-code expectation is built from. The ramped-delay loop gets the same treatment, and its old `block` prefix is no longer needed because `--block 7` appears in the line.

No run changes its arguments and no expectation on the tool becomes weaker. The exit codes expected, the warning prefix and the number of passes stay as they are. What changes is the text of a failure, plus the extra guard around the table's checks. I do not promise that the printed command can be rerun afterwards: the fixture deletes its temporary folder when a test ends, so the input files are gone by then. The line is there to identify a run.

Because the quoting rules are easy to get subtly wrong, the helper deserves a test of its own. I would pin the exact text for plain words, a value with a space, an empty word, an embedded quote, and shell characters such as `$R` and `*`. `$R` is a good probe, since the fixture's `Shell` sets that very variable, so a missing quote would expand it to the tool's path instead of leaving it alone.

Exact text alone would only repeat my own idea of the rules, so the same test also passes each line to a real shell. It runs `printf '[%s]\n'` with the line as arguments and expects one bracketed word per input word. For `--gain`, an empty word and `-q`, that gives `[--gain]`, `[]` and `[-q]` on three lines. Losing the empty word would drop the middle line, and splitting a value at its space would add one. The test depends only on the shell that the fixture already starts, so it asks nothing new of er-render.

@@ -15,6 +15,60 @@
 namespace {
 
 using namespace er_render_tests;
+
+// `words` as one line for a shell, so that a failure in a loop names the run it is about: a word that is empty or
+// holds anything but plain characters stands in single quotes, which show where it starts and ends.
+std::string CommandLine(const std::vector<std::string>& words) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:_";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char letter : word) {
+            // A quote ends the quoted part, stands escaped, and starts the next part.
+            if (letter == '\'') {
+                line += "'\\''";
+            } else {
+                line += letter;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The line of a run of the tool with `args`.
+std::string ToolLine(const std::vector<std::string>& args) { return "er-render " + CommandLine(args); }
+
+// The line a failure shows: plain words bare, others quoted, and a shell reads the same words back from it.
+TEST_F(RenderTool, CommandLinesKeepTheirWords) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"--tail", "0.5S", "-q"}, "--tail 0.5S -q"},
+        {{"--set", "1 Time=10ms"}, "--set '1 Time=10ms'"},
+        {{"--gain", "", "-q"}, "--gain '' -q"},
+        {{"it's", "-n"}, "'it'\\''s' -n"},
+        {{"$R", "*", "a\\nb"}, "'$R' '*' 'a\\nb'"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = CommandLine(c.words);
+        EXPECT_EQ(line, c.line);
+        std::string expected;
+        for (const std::string& word : c.words) expected += "[" + word + "]\n";
+        const ToolRun echoed = Shell("printf '[%s]\\n' " + line);
+        EXPECT_EQ(echoed.exit_code, 0) << line << "\n"
+                                       << echoed.err;
+        EXPECT_EQ(echoed.out, expected) << line;
+    }
+    EXPECT_EQ(ToolLine({"--preset", "room", "-n"}), "er-render --preset room -n");
+}
 
 // --batch: every input into OUTDIR with the same settings by worker processes; each output is byte for byte a
 // single render's, at any rate; a bad file among good ones is reported and fails the batch at the end.
@@ -30,7 +84,9 @@
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
         std::vector<std::string> args{Path(name), Path(std::string("single/") + name)};
         args.insert(args.end(), settings.begin(), settings.end());
-        ASSERT_EQ(Tool(args).exit_code, 0) << name;
+        const ToolRun run = Tool(args);
+        ASSERT_EQ(run.exit_code, 0) << ToolLine(args) << "\n"
+                                    << run.err;
     }
     std::vector<std::string> args{"--batch", Path("batch"), Path("a.wav"), Path("bad.wav"), Path("b.wav"),
                                   Path("c.wav"), "--jobs", "2"};
@@ -70,7 +126,10 @@
     fs::create_directory(Path("out"));
     Write("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, std::vector<std::int32_t>(48000 * 120, 300));
     for (const int signal_number : {SIGINT, SIGTERM}) {
-        const pid_t pid = Start({"--batch", Path("out"), Path("long.wav"), "--jobs", "1", "--format", "float", "--block", "1"});
+        const std::vector<std::string> args{"--batch", Path("out"), Path("long.wav"), "--jobs", "1",
+                                            "--format", "float", "--block", "1"};
+        SCOPED_TRACE(ToolLine(args) + ", stopped by signal " + std::to_string(signal_number));
+        const pid_t pid = Start(args);
         ASSERT_GT(pid, 0);
         bool started = false;
         for (int wait = 0; wait < 5000 && !started; ++wait) {
@@ -105,9 +164,9 @@
          {std::vector<std::string>{"--list-presets"}, {Path("dry.wav"), "-n", "--preset", "room"}}) {
         std::vector<std::string> all{(lone / "er-render").string()};
         all.insert(all.end(), args.begin(), args.end());
+        SCOPED_TRACE(CommandLine(all));
         const ToolRun missing = Spawn(all);
-        EXPECT_EQ(missing.exit_code, 3) << args.front() << "\n"
-                                        << missing.err;
+        EXPECT_EQ(missing.exit_code, 3) << missing.err;
         EXPECT_NE(missing.err.find("the presets shipped with er-render are missing"), std::string::npos) << missing.err;
     }
 
@@ -158,10 +217,14 @@
     click[10] = 16384;
     Write("click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, click, {}, 8000);
     for (const std::string block : {"512", "1", "7"}) {
-        const ToolRun ramped = Tool({Path("click.wav"), Path("ring.wav"), "-q", "--set", "Feedback +/-10=10", "--set",
-                                     "Damping/Feedback Mode=Tap1", "--set", "1 Time=5ms..400ms", "--block", block});
-        EXPECT_EQ(ramped.err.rfind("er-render: warning: the default tail stops at 30 s", 0), 0u)
-            << "block " << block << ": " << ramped.err;
+        const std::vector<std::string> args{Path("click.wav"), Path("ring.wav"), "-q",
+                                            "--set", "Feedback +/-10=10",
+                                            "--set", "Damping/Feedback Mode=Tap1",
+                                            "--set", "1 Time=5ms..400ms",
+                                            "--block", block};
+        SCOPED_TRACE(ToolLine(args));
+        const ToolRun ramped = Tool(args);
+        EXPECT_EQ(ramped.err.rfind("er-render: warning: the default tail stops at 30 s", 0), 0u) << ramped.err;
     }
 }
 
@@ -241,10 +304,12 @@
          [&](const ToolRun& run) { EXPECT_DOUBLE_EQ(json(run)["mix"]["gain_db"].get<double>(), -6.0); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ToolLine(c.args));
         const ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.exit_code, c.code) << c.args.back() << "\n"
-                                         << run.err;
-        c.check(run);
+        EXPECT_EQ(run.exit_code, c.code) << run.err;
+        // Caught here, while the trace still stands: a summary that is not the JSON expected fails its own case,
+        // and the cases after it run all the same.
+        EXPECT_NO_THROW(c.check(run));
     }
     // The same bytes whichever way a value is spelt.
     ASSERT_EQ(Tool({in, Path("g1.wav"), "--gain", "-6", "--preset", "room"}).exit_code, 0);
